`sysfs_strtol` should accept exactly what the kernel's base 0 parse accepts, but today the host C library decides. A number with a newline, carriage return, vertical tab or form feed in front of it passes. Where the library knows a `0b` prefix, binary passes too. A refused text can still overwrite the caller's value.

Such texts should be refused and the value left alone on refusal. `sysfs_streq` should also forgive one trailing newline on either argument, as its declaration promises, not just on the written text. A program that passes on the simulated board should not then fail on a real one.

The two helpers at the end of this file decide what a store makes of the bytes a program writes. Their declarations promise the kernel's behaviour: `sysfs_strtol` is kstrtol with base 0, taking an optional sign, the `0x` and `0` prefixes and one trailing newline, and `sysfs_streq` ignores one trailing newline on either side. The present code comes close to both promises without keeping them fully, and in a simulator each difference is one that a program under test can trip over unnoticed.

The main cause is that `sysfs_strtol` hands the text to the C library's `strtol`. That function skips every leading whitespace character before it looks for a number. The code knows this and refuses a first byte that is a space or a tab, but whitespace in the C locale also covers newline, vertical tab, form feed and carriage return, and those still get through.

Take the text "\n5". The last byte is '5', so no newline is popped, and the first byte is neither a space nor a tab, so the check lets it pass. `strtol` skips the newline, returns 5 and stops at the terminator, and the function returns true. With the new code the first byte is neither a sign nor '0', so the base is 10, and the digit loop stops at once because a newline is no digit. With no digits used, the function returns false.

A second leak is the prefix grammar. With base 0, `strtol` follows whatever the library's C standard version says, and C23 adds `0b` for binary. On a recent library, "0b11" is therefore probably read as 3, while an older library stops at the 'b' and the text is refused. The answer should not depend on the machine that builds the simulator. Under the new code a leading '0' without a valid `0x` prefix means octal, the single '0' is consumed, and the remaining "b11" is not a line end, so the text is refused everywhere.

The third point is the output parameter. The present code assigns `value` before it knows whether the text is good. For "5x\n" it pops the newline, stores 5 in `value`, finds `end` at the 'x' and returns false, so the caller's variable has changed although the call failed. I want the assignment to happen only after all checks have passed, so that a refusal leaves the variable as it was.

The small alternative is to widen the check on the first byte to all whitespace. That closes the first leak, but the `0b` prefix would need another special case, and the function would remain a list of exceptions to a library grammar that can grow again. The grammar we need is short: a sign, a prefix, digits and an optional newline. Parsing it directly states the rule instead of subtracting from someone else's, and it also removes the need for the `std::string` copy and for resetting `errno`.

I split the parser into small helpers in the anonymous namespace. `digit_value` maps a byte to its value, or to 16 when it is no digit in any supported base, so that one comparison with the base covers both a foreign byte and a digit too large for the base. `take_base` picks the base and drops `0x` when a hexadecimal digit follows it. `take_digits` accumulates the number and leaves the rest of the text for the caller to judge. None of them looks at the locale or at global state.

Range checking needs the most care. `strtol` reports overflow through `errno`; the new loop has to notice it before it happens. `take_digits` compares the running sum with `(limit - digit) / base` before each step, so the multiplication never wraps. The limit is the maximum of `long` for a positive number and one more for a negative one, because the negative range reaches one further. Converting that largest magnitude and then negating it would not fit, so the code negates the magnitude minus one and subtracts one afterwards. A magnitude of zero bypasses this, which keeps "-0" at zero.

Ordinary input must keep its meaning. "0x1f\n" gives 31 today: the newline is popped and `strtol` reads hexadecimal. Under the new code the prefix is dropped, the digits 1 and 15 make 31, and the remaining newline is accepted by `at_line_end`. A lone "0x" is refused both before and after, since the 'x' is left over either way. "09" is refused both ways as well, because 9 is not an octal digit. An empty text, a bare sign and a bare newline contain no digits and are still refused.

`sysfs_streq` has a different gap. It compares the two texts, then allows `written` to be one byte longer if that byte is a newline, but it never considers a newline at the end of `word`. So written "in" against the word "in\n" gives false today, although the declaration says either side may carry the newline. The new version compares the common length and then asks `at_line_end` about both remainders. At least one remainder is always empty, so only one excess newline can be forgiven. "in\n\n" against "in" leaves two newlines and still fails. The GPIO model passes plain words such as "in" and "high", for which the results stay as they are.

Having `at_line_end` serve both functions is deliberate. The rule of one newline at most is the same for words and numbers, and it is now written down once instead of as a size comparison in one place and a `pop_back` in the other. `up_to_nul` still runs first in both, so bytes after a NUL in the written text remain ignored.

A test should pin down the refusals for a leading newline, carriage return, vertical tab and form feed, and for "0b11", each with a sentinel in `value` that must survive. It should also check both ends of the range of `long` and the first number beyond each, the signed hexadecimal form "-0x10" as -16, and octal "010" as 8. For `sysfs_streq`, it should cover the newline on each side separately, two newlines on one side, and a word that is only a prefix of the other, such as "in" against "inn".

@@ -3,11 +3,13 @@
  * store that a subclass supplies. Reads build the text anew and cut out the part asked for; writes
  * pass their bytes to store in one piece. The open mode is checked first and the node's existence
  * second, before either hook runs. read, write and lseek share one offset, which pread leaves
- * alone.
+ * alone. The words and numbers that a store receives are read by the kernel's rules, not by those
+ * of the host's C library.
  */
 #include "boardsim/sysfs_attribute.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,10 +20,58 @@
 // kernfs hands a store at most one page.
 constexpr size_t PAGE_SIZE_BYTES = 4096;
 
+// What may follow a word or number: nothing, or exactly one newline.
+bool at_line_end(std::string_view rest)
+{
+  return rest.empty() || rest == "\n";
+}
+
 std::string_view up_to_nul(std::string_view text)
 {
   const size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The digit's value, or 16, which no supported base admits, for any other byte.
+unsigned digit_value(char c)
+{
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Picks the base and drops a 0x prefix. A leading 0 stays, since it may be the whole number.
+unsigned take_base(std::string_view &text)
+{
+  if (text.empty() || text[0] != '0')
+    return 10;
+  if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2]) < 16) {
+    text.remove_prefix(2);
+    return 16;
+  }
+  return 8;
+}
+
+// Takes the digits off the front of text. False if there are none or they exceed limit.
+bool take_digits(std::string_view &text, unsigned base, unsigned long limit, unsigned long &sum)
+{
+  size_t used = 0;
+  sum = 0;
+  for (; used < text.size(); ++used) {
+    const unsigned digit = digit_value(text[used]);
+    if (digit >= base)
+      break;
+    // Checked before the step, so the sum never wraps.
+    if (sum > (limit - digit) / base)
+      return false;
+    sum = sum * base + digit;
+  }
+  text.remove_prefix(used);
+  return used > 0;
 }
 
 } // namespace
@@ -103,26 +153,32 @@
 bool sysfs_streq(std::string_view written, std::string_view word)
 {
   written = up_to_nul(written);
-  if (written == word)
-    return true;
-  // Allows exactly one newline: "in\n" matches "in", "in\n\n" does not.
-  return written.size() == word.size() + 1 && written.back() == '\n' &&
-         written.substr(0, word.size()) == word;
+  const size_t common = std::min(written.size(), word.size());
+  if (written.substr(0, common) != word.substr(0, common))
+    return false;
+  // At least one rest is empty, so this allows exactly one extra newline, on either side: "in\n"
+  // matches "in", "in\n\n" does not.
+  return at_line_end(written.substr(common)) && at_line_end(word.substr(common));
 }
 
 bool sysfs_strtol(std::string_view written, long &value)
 {
-  std::string text(up_to_nul(written));
-  if (!text.empty() && text.back() == '\n')
-    text.pop_back();
-  // strtol would skip leading blanks, so they are refused first.
-  if (text.empty() || text[0] == ' ' || text[0] == '\t')
+  std::string_view text = up_to_nul(written);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+'))
+    text.remove_prefix(1);
+  const unsigned base = take_base(text);
+  // The negative range reaches one further than the positive.
+  constexpr unsigned long max = std::numeric_limits<long>::max();
+  unsigned long magnitude = 0;
+  if (!take_digits(text, base, negative ? max + 1 : max, magnitude) || !at_line_end(text))
     return false;
-  char *end = nullptr;
-  // strtol reports overflow only through errno, which it never clears.
-  errno = 0;
-  value = strtol(text.c_str(), &end, 0);
-  return errno == 0 && end && *end == '\0';
+  // The lowest long has no positive counterpart, so the last step down follows the negation.
+  if (negative && magnitude > 0)
+    value = -static_cast<long>(magnitude - 1) - 1;
+  else
+    value = static_cast<long>(magnitude);
+  return true;
 }
 
 } // namespace boardsim
